The calendar description of a solar eclipse gives the greatest instant, the magnitude and a fixed note that the places where it is seen are not worked out. The eclipse data already says more about the Earth as a whole. Please have the description also say whether the axis of the Moon's shadow meets the Earth, how far north or south of the Earth's centre it passes, and what the eclipse's kind means on the ground. A total or annular eclipse seen only near the Earth's limb should say so. Lunar descriptions and the text listings stay as they are.

`Description` builds one opening sentence for both bodies, with the greatest instant and the magnitudes. For a lunar eclipse it goes on to the contacts and, where there is something to say, whether the eclipse is seen from the place. For a solar eclipse it returns at once with `SOLAR_NOTE`. A reader who opens the event therefore gets one number about the eclipse, followed by a statement of what is not computed.

The missing facts are already in the `SolarEclipse` that the function receives. `gamma` is the axis's least distance from the Earth's centre in equatorial radii, positive to the north. `central` says whether the axis meets the Earth, and `kind` distinguishes partial, annular, total and hybrid. The header also states that an annular or total eclipse that is not central is seen only near the Earth's limb. That matters to someone reading "Total solar eclipse" in a calendar, and today the description never mentions it. No new astronomy is needed, only wording.

I put the wording in this file and leave `EclipseSummaryText` alone. `--eclipses` writes that summary after the instant on each line, and scripts may read those lines, so lengthening it would change an output that nobody wants changed. The calendar description is free text for people, so it is the right place for two more sentences. They go between the opening sentence and `SOLAR_NOTE`. The note still comes last and still holds, because neither sentence names a region where the eclipse can be seen.

The first sentence is about the axis. It says "meets" or "misses" from `central` rather than from comparing `gamma` with 1. The Earth is not a sphere, so a cutoff at exactly one equatorial radius could disagree with the flag near the poles. The flag is what the ephemeris code decided, and the description should not decide it a second time.

The second sentence is about the kind. A partial eclipse is partial wherever it is seen. A hybrid one is total along part of its path and annular along another, which are the header's own words for it. Total and annular share one form that depends on `central`: along a path with a partial eclipse around it, or only near the Earth's limb. Plain conditions are enough here, and the last branch covers both remaining kinds, so no path can produce an empty sentence.

The distance is written to three decimals, the same number that the magnitudes use. I build it from `std::llround` on thousandths, much as `ApsisListText` rounds kilometres, instead of using a `printf`-style conversion. Such a conversion follows the process's numeric locale and could write a comma as the decimal separator. With integers, the remainder has to be padded with zeros: a `gamma` of 1.0049 becomes 1005 thousandths, and without the padding it would read "1.5" instead of "1.005". A distance that rounds to zero needs its own wording, since "0.000 equatorial radii south" gives a side to nothing. For 0.0003 the text says that the axis passes within 0.001 equatorial radii of the centre.

Take a total eclipse with `central` true, `gamma` -0.2724 and a magnitude written as 1.039. Today the text after the instant is "magnitude 1.039." and then the note. With the change, two sentences stand between them: "The axis of the Moon's shadow meets the Earth, passing 0.272 equatorial radii south of its centre. The eclipse is total along its path and partial around it." For a partial eclipse with `gamma` 1.2037 and `central` false, they become "The axis of the Moon's shadow misses the Earth, passing 1.204 equatorial radii north of its centre. The eclipse is partial wherever it is seen."

`Sentence` already supplies the leading space, the capital and the period, so the new texts start in lowercase like the lunar ones and can be appended directly. Lunar eclipses never reach the changed return, so their descriptions keep their wording. The uid, summary, start and end of an event do not come from `Description`, so a solar event keeps its identity when a file is imported again and only its description changes. The comment above `Description` says that a solar eclipse ends with the fixed note. That remains true, but the comment should also mention what now comes before the note.

Tests can build `SolarEclipse` values by hand and pass them to `EclipseCalendarEvents`, which avoids searching for rare cases in the sky. They should pin both signs of `gamma`, the padded 1.005, the near-zero wording, all four kinds, and a total and an annular eclipse with `central` false. They should also check that the description still ends with the note. Any existing check that compares a whole solar description would need the two new sentences, so that still has to be looked at.

@@ -8,10 +8,42 @@
 #include "cli/phase_listing.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr char SOLAR_NOTE[] = "The eclipse on the Earth as a whole; where it is seen is not worked out.";
+
+// The distance of the shadow's axis is written in thousandths of the Earth's equatorial radius.
+constexpr std::size_t AXIS_DECIMALS = 3;
+constexpr long long AXIS_PARTS = 1000;
+
+// How far from the Earth's centre the shadow's axis passes, and on which side:
+// "0.272 equatorial radii south of its centre". Put together from whole numbers, so that the
+// process's locale cannot change the decimal point.
+std::string AxisDistanceText(double gamma)
+{
+    const long long parts = std::llround(std::fabs(gamma) * AXIS_PARTS);
+    // A distance that would be written as zero has no side worth naming.
+    if (parts == 0)
+        return "within 0.001 equatorial radii of its centre";
+    const std::string decimals = std::to_string(parts % AXIS_PARTS);
+    return std::to_string(parts / AXIS_PARTS) + '.' + std::string(AXIS_DECIMALS - decimals.size(), '0') +
+           decimals + " equatorial radii " + (gamma > 0.0 ? "north" : "south") + " of its centre";
+}
+
+// What the eclipse's kind means on the ground. A total or an annular eclipse whose axis misses the
+// Earth is seen as such only near the Earth's limb.
+std::string SolarKindText(const SolarEclipse &eclipse)
+{
+    if (eclipse.kind == SolarEclipseKind::Partial)
+        return "the eclipse is partial wherever it is seen";
+    if (eclipse.kind == SolarEclipseKind::Hybrid)
+        return "the eclipse is total along part of its path and annular along another";
+    const std::string name = eclipse.kind == SolarEclipseKind::Total ? "total" : "annular";
+    return "the eclipse is " + name +
+           (eclipse.central ? " along its path and partial around it" : " only near the Earth's limb");
+}
 
 // The text as a sentence of its own.
 std::string Sentence(std::string text)
@@ -23,15 +55,25 @@
     return ' ' + text + '.';
 }
 
-// A solar eclipse ends with the fixed note. A lunar one adds its contacts and, when
-// LunarEclipseSeenText has anything to say for the place, a sentence on whether it is seen.
+// Two sentences on a solar eclipse: where the shadow's axis passes, and what the kind means.
+std::string SolarShadowSentences(const SolarEclipse &eclipse)
+{
+    const std::string axis = std::string("the axis of the Moon's shadow ") +
+                             (eclipse.central ? "meets" : "misses") + " the Earth, passing " +
+                             AxisDistanceText(eclipse.gamma);
+    return Sentence(axis) + Sentence(SolarKindText(eclipse));
+}
+
+// A solar eclipse adds how the Moon's shadow passes the Earth and ends with the fixed note. A lunar
+// one adds its contacts and, when LunarEclipseSeenText has anything to say for the place, a
+// sentence on whether it is seen.
 std::string Description(const SkyEclipse &eclipse, const std::optional<NamedPlace> &place)
 {
     std::string text = "Greatest eclipse " + IsoLocalText(GreatestInstant(eclipse)) + ", " +
                        EclipseMagnitudesText(eclipse) + ".";
     const auto *lunar = std::get_if<LunarEclipse>(&eclipse);
     if (lunar == nullptr)
-        return text + ' ' + SOLAR_NOTE;
+        return text + SolarShadowSentences(std::get<SolarEclipse>(eclipse)) + ' ' + SOLAR_NOTE;
     text += Sentence(LunarContactsText(*lunar, true));
     const std::string seen = LunarEclipseSeenText(*lunar, place);
     return seen.empty() ? text : text + Sentence(seen);
